managedWindows gives poor answers under window managers that do not publish _NET_CLIENT_LIST_STACKING. It falls back to the visible children of the root, so a manager that frames its windows yields frames instead of clients, or no windows at all when the frames are override-redirect. Minimised windows are missing too, even if the manager publishes _NET_CLIENT_LIST. A screen share needs the clients themselves. When _NET_CLIENT_LIST exists, return its surviving clients, bottom of the stacking order first. When neither list exists, return the client inside a visible frame. Answers under managers that publish the stacking list must stay the same.

managedWindows reads _NET_CLIENT_LIST_STACKING from the root, and when that property is missing it treats the desktop as having no window manager at all. It then walks the root's children and keeps each one that is viewable and not override-redirect. That assumption is too strong: a manager may publish only _NET_CLIENT_LIST, which names the same clients without promising stacking order, or it may follow only the older conventions and publish neither list.

In both cases the fallback goes wrong as soon as the manager puts clients into frames. The child of the root is then the frame, so the handle in the result is not the application's window. The header says a window is named by its client window, and the session code asks about the show state and the owner of the windows it gets. A frame normally has none of the client's properties, so those answers would probably be misleading. If the manager creates its frames as override-redirect windows, the test on attributes.override_redirect drops them and their clients never appear.

Take a manager that publishes only _NET_CLIENT_LIST with the value {A, B}, where A sits in frame FA, B sits in frame FB, and the root's children are FB and then FA. If both frames are viewable and not override-redirect, the present lines return {FB, FA}. If the frames are override-redirect, they return an empty list. With the new lines A gets place 1 and B gets place 0, so the result is {B, A}: the clients, bottom first.

I could return _NET_CLIENT_LIST as it stands, but its order usually follows the age of the windows, while managedWindows promises the bottom of the stacking order first. The order can be recovered from what X11Helpers.h already offers. rootChildren lists the root's children bottom first, and rootChildOf gives the child of the root that holds a window, whether that is a frame or the window itself. The new inStackingOrder pairs each client with the position of its top-level window and sorts by that position.

The sort has to be stable. Two clients can share one frame, for instance under a manager that groups windows in tabs, and then they get the same place. std::stable_sort keeps them in the order the manager listed them, which is the best information left. A client that has gone away makes rootChildOf return None and is left out. A client whose frame appears only after rootChildren has answered is not found in the stack, so std::find returns the end and the client gets the highest place. That is reasonable, because a new window normally opens on top.

Without either list, clientsOnScreen still starts from the viewable children of the root, but it first asks clientInside for a client in each one. Say the root has three viewable children: an override-redirect frame F holding client C, an override-redirect menu M without a client, and a plain window W without WM_STATE. The present lines return {W}. The new lines return {C, W}, because C is found inside F, M has nothing inside and still fails the override-redirect test, and W passes as it does today. I use a depth of 3 so that a client nested in a few frame windows is reached without searching a whole tree.

On a screen that really has no manager, windows normally carry no WM_STATE, so the search finds nothing and the old rule decides. One difference remains there: a viewable override-redirect child that carries WM_STATE itself now counts as a client. I accept that, since WM_STATE is what marks a managed window. Minimised clients are still missing when no list exists, because their frames are normally unmapped. With _NET_CLIENT_LIST they are included, as the manager names them whether they are mapped or not.

The choice between the sources tests the data pointer and not the number of items, as the stacking list already does. A manager that publishes an empty _NET_CLIENT_LIST has said that it manages nothing, and going through the root's children would contradict it. When the stacking list exists, none of the new code runs, so those managers cost no further requests and their results do not change.

The additional requests, several for each client, are all made in the block that ends just before XUnlockDisplay, so the display stays locked throughout. Windows can vanish during this walk, and each helper copes by skipping the entry or falling back to the old rule. The std::pair used for sorting calls for the utility header. The comment at the top of the source should also say where managedWindows takes its answer from. The signature stays as it is, so callers need no change.

A test can set _NET_CLIENT_LIST on the root of a display without a manager, with two mapped windows listed in the reverse of their stacking order, and expect them bottom first. Further cases should cover an unmapped listed window, an empty list that yields no windows, and an override-redirect parent whose child carries WM_STATE, with neither list set. A menu without WM_STATE must stay out of that last answer.

@@ -4,9 +4,10 @@
  * through ask and a search for one through findWindow; both lock the display, trap X errors, run a
  * lambda and put a plain "nothing" in place of its answer when a request failed. The lambdas read
  * properties through Property, while clientOf and clientInside turn frames and inner windows into
- * the client they belong to. No answer is kept here between calls, so two calls in a row may
- * disagree when the desktop changes in between. restoreWindow differs from the rest in that it
- * asks for a change instead of reading.
+ * the client they belong to. managedWindows prefers the window manager's own lists of clients and
+ * looks through the root's children only when it keeps none. No answer is kept here between calls,
+ * so two calls in a row may disagree when the desktop changes in between. restoreWindow differs
+ * from the rest in that it asks for a change instead of reading.
  */
 #include "platform/WindowSystem.h"
 #include "core/OutsideText.h"
@@ -24,6 +25,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavesk::platform
 {
@@ -186,6 +188,48 @@
     // windows without searching an entire tree.
     const ::Window client = clientInside(display, top, 3);
     return client != None ? client : top;
+}
+
+// Puts listed clients in stacking order, bottom first, by the place of the root's child that holds
+// each one (its frame, or the client itself). A client that went away is left out.
+std::vector<::Window> inStackingOrder(::Display* display, const std::vector<unsigned long>& clients)
+{
+    const auto stack = rootChildren(display);
+    std::vector<std::pair<size_t, ::Window>> placed;
+    for (auto client : clients)
+    {
+        const ::Window top = rootChildOf(display, (::Window) client);
+        if (top == None)
+            continue;
+        // A top-level newer than the stack read above is not found in it and so counts as topmost.
+        placed.emplace_back((size_t) (std::find(stack.begin(), stack.end(), top) - stack.begin()), (::Window) client);
+    }
+    // Stable, so clients that share a frame keep the order of the list.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<::Window> result;
+    for (const auto& entry : placed)
+        result.push_back(entry.second);
+    return result;
+}
+
+// The clients found without any list from a window manager, bottom first: the client inside each
+// viewable child of the root, else that child itself when it does not place itself.
+std::vector<::Window> clientsOnScreen(::Display* display)
+{
+    std::vector<::Window> result;
+    for (auto child : rootChildren(display))
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        // Comes before the override-redirect test, as a window manager's frame may be such a
+        // window; a menu holds no client and is still passed over.
+        if (const ::Window client = clientInside(display, child, 3); client != None)
+            result.push_back(client);
+        else if (!attributes.override_redirect)
+            result.push_back(child);
+    }
+    return result;
 }
 
 /** Runs a question about one window under an error trap; the fallback answers when the display
@@ -420,6 +464,7 @@
         // the walk is passed over and the rest of the list is kept.
         XErrorTrap trap(display);
         const ::Window root = DefaultRootWindow(display);
+        // The best source, as it names the clients and is in the wanted order already.
         const Property stacking(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         for (auto window : stacking.items32())
             result.push_back(handleOf((::Window) window));
@@ -427,14 +472,13 @@
         // gives an empty property, which must not start the fallback.
         if (stacking.data == nullptr)
         {
-            // No window manager: the mapped children of the root that do not place themselves.
-            for (auto child : rootChildren(display))
-            {
-                XWindowAttributes attributes {};
-                if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable
-                    && !attributes.override_redirect)
-                    result.push_back(handleOf(child));
-            }
+            // Some window managers keep only the list without a stacking order. An empty one is an
+            // answer here too; without either list the root's children have to tell.
+            const Property listed(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+            const auto clients = listed.data != nullptr ? inStackingOrder(display, listed.items32())
+                                                        : clientsOnScreen(display);
+            for (auto client : clients)
+                result.push_back(handleOf(client));
         }
     }
     XUnlockDisplay(display);
